The interaction menu pictures pin down too little of what they draw. Once the highlight moves, just the coloured label and the newly highlighted line are looked at, so an ordinary line left in the highlight's colour would pass. The closed menu is judged by one pixel, and all the pictures come from the same five-line menu. I want the colour and indentation of each of its lines checked before and after the highlight moves, the closed picture checked at all five lines, and pictures of a shorter, headerless menu and of no menu at all.

The pictures come from one test that builds a five-line menu, draws it with the highlight on the third line, moves the highlight, draws again, closes the menu and draws a last time. The first picture is checked well: a table gives each line an index, a depth and a wanted colour, and one further check looks for the backdrop where line 1 would start if it were not indented.

The second picture gets much less. After the two `MoveSelection(1)` calls the test looks at line 2, which should show its own green, at line 4, which should show the highlight, and at the pixel (10, 10). Lines 0, 1 and 3 are not looked at. Moving the highlight is when a line could keep a stale colour, so that picture deserves at least as much attention as the first.

A concrete input shows the difference. Suppose the drawing left Alpha, line 1, at {255, 216, 0} after the highlight had moved to line 4. Line 2 is still {0x1A, 0xAF, 0x2B}, line 4 is still {255, 216, 0} and (10, 10) is still the backdrop, so the present checks all pass. With the whole table applied to the moved picture, line 1 is expected at {255, 255, 255} and the fault is reported under that line's name.

The cause is the shape of the table. Its third row holds the highlight colour as the wanted value, so the table describes one moment and cannot serve a second picture. I separate the two facts: a row states the colour a line has when it is not highlighted, and the index of the highlighted line is given for each picture. Row 2 then holds the green, and the highlight overrides it while that index is 2.

That becomes `ExpectLines`, which takes the picture, the rows and the highlighted index. A row's position in the vector is its line number and the vector's size is the line count, so the explicit index and the literal 5 go away. I considered a second literal table for the moved picture, but it would repeat three rows in order to change two colours, and the two tables could drift apart.

The check for the missing indent also generalises. For a row of depth 1, `ExpectLines` looks at the same line at depth 0 and wants the backdrop there. That keeps the present check on line 1 and adds lines 2 and 3, in both pictures. Rows of depth 0 have no smaller depth, so their inner loop does not run.

The closed menu is checked at line 0, depth 0 alone. If closing left the last line on screen, the message "a closed menu draws nothing" would claim more than the test had looked at. `ExpectNoLines` samples both depths at a given number of places, counted from the top of a five-line menu, and with `kMostLines` that is ten pixels. I could demand the backdrop over the whole picture, but that would also forbid anything else the display might draw one day, which is not the menu's concern.

The other gap is the line count. `FirstGlyph` computes y as `kMenuBottom` minus `kMenuLineHeight` times `lines - line`, so it says that a menu is anchored at its bottom. With a count of 5 throughout, a drawing that started at a fixed top and ran downwards could satisfy the same pixels, because five lines would end in the same place.

A menu of three lines tells those two layouts apart. Its last line gives `lines - line` = 3 - 2 = 1, the same as 5 - 4 = 1 for the last of five, so both belong at the same height. Its first line gives 3, which is where line 2 of five stands. Places 0 and 1 of the five-line layout must therefore be backdrop, and a drawing fixed at the top would put Alpha at place 0 and fail. The anchoring in the drawing code itself is an inference from this formula, though the helper takes the line count as a parameter for exactly this purpose.

I build that short menu without a header, which covers a second case cheaply: items at the top level all start at depth 0. One of the three keeps its colour tag, so an item's own colour is also tried outside a header. I leave out a disabled item, because these lines do not settle which colour a line takes when it is both disabled and highlighted, and the test should not invent an answer.

Where the highlight starts in a headerless menu is not settled here either. I ask the menu through `GetSelectedIndex`, assert that the answer is one of the three lines, and pass it on. The picture must then agree with the menu's own state, which is what the display owes the player, and the choice of the first selection stays out of a drawing test. In the five-line test the indices remain the literals 2 and 4, so the movement is still pinned there.

The last new picture is of no menu at all. The display is drawn with nothing built, and the ten places must be backdrop. It is a different state from a closed menu, which has held lines, and it costs only a draw and a call to `ExpectNoLines`. I do not test a menu that is built but not yet shown, since I would have to guess what the display promises for it.

Some surroundings follow. The backdrop, plain and highlight colours move to namespace scope because the helpers and both menu tests need them, and the rows need `<vector>`. The opening comment claims a check of the backdrop between the lines, whereas the pixels sampled are places where no line starts, so I word it that way and mention the shorter menu. The new pictures get names of their own, so they do not overwrite the existing ones in the picture directory.

On failure the reader should know which line is wrong. `ExpectLines` puts the row's description in a `SCOPED_TRACE`, and the backdrop checks print the depth, with the line number too in `ExpectNoLines`. The closed picture keeps its sentence as a trace. The short test closes its menu at the end, as the longer one does, so the fixture is not torn down with a menu still showing. No present expectation is lost: each pixel and colour checked today is still checked, either directly or through the two helpers.

@@ -3,8 +3,9 @@
 // solid over a white texture), written as a PNG (to OV_PICTURE_DIR when set)
 // and checked at named pixels: each line's first glyph in its colour (the
 // highlight, a label's own colour, grey when disabled, white otherwise), an
-// item indented under its header, and the backdrop between the lines. The
-// menu is drawn as the interface pass draws it, in the movies' window.
+// item indented under its header, a shorter menu on the same bottom line, and
+// the backdrop where no line starts. The menu is drawn as the interface pass
+// draws it, in the movies' window.
 #include "common/engine/graphics/EWindow.h"
 #include "common/engine/wii/ConsoleStaticObjects.h"
 #include "target/game/hub/EGlobal.h"
@@ -18,6 +19,7 @@
 #include "tests/target/game/kelstring/ParagraphFixtures.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 528;
 constexpr GXColor kBackdrop{40, 60, 90, 255};
+const Rgb kBackdropRgb{kBackdrop.r, kBackdrop.g, kBackdrop.b};
+const Rgb kPlainText{255, 255, 255};
+const Rgb kHighlightText{255, 216, 0};
+// The lines of the tallest menu drawn here.
+constexpr int32_t kMostLines = 5;
+
+// One line of a menu, in the colour it has while it is not highlighted.
+struct ExpectedLine {
+    const char* what;
+    int32_t depth;
+    Rgb colour;
+};
 
 class HUDMenuPicturesTest : public RendererWorld {
 protected:
@@ -87,6 +101,29 @@
         return PixelOf(png, uint32_t(x * float(kWidth)), uint32_t(y * float(kHeight)));
     }
 
+    // Each line in its colour, the highlighted one in the highlight's, and
+    // the backdrop where an indented line would start at a smaller depth.
+    void ExpectLines(const PngImage& png, const std::vector<ExpectedLine>& lines, int32_t highlighted)
+    {
+        const int32_t count = int32_t(lines.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const ExpectedLine& line = lines[size_t(i)];
+            SCOPED_TRACE(line.what);
+            EXPECT_EQ(FirstGlyph(png, i, count, line.depth), i == highlighted ? kHighlightText : line.colour);
+            for (int32_t depth = 0; depth < line.depth; ++depth)
+                EXPECT_EQ(FirstGlyph(png, i, count, depth), kBackdropRgb) << "nothing at depth " << depth;
+        }
+    }
+
+    // The backdrop at the top places of the tallest menu, indented or not.
+    void ExpectNoLines(const PngImage& png, int32_t places)
+    {
+        for (int32_t i = 0; i < places; ++i) {
+            for (int32_t depth = 0; depth <= 1; ++depth)
+                EXPECT_EQ(FirstGlyph(png, i, kMostLines, depth), kBackdropRgb) << "line " << i << ", depth " << depth;
+        }
+    }
+
     std::optional<EngineContextGraphics> m_recording;
     WhiteTexture m_white;
     ERFont* m_font = nullptr;
@@ -109,35 +146,57 @@
 
     const PngImage png = DrawMenu("hud-menu-lines");
     ASSERT_TRUE(png.ok);
-    const Rgb backdrop{kBackdrop.r, kBackdrop.g, kBackdrop.b};
-    const Rgb white{255, 255, 255};
-    const struct {
-        const char* line;
-        int32_t index, depth;
-        Rgb want;
-    } glyphs[] = {
-        {"the header", 0, 0, white},
-        {"an item under it, indented", 1, 1, white},
-        {"the highlighted item, whatever its own colour", 2, 1, {255, 216, 0}},
-        {"a disabled item", 3, 1, {127, 127, 127}},
-        {"an item after the header's level", 4, 0, white},
+    const std::vector<ExpectedLine> lines = {
+        {"the header", 0, kPlainText},
+        {"an item under it, indented", 1, kPlainText},
+        {"an item with a colour of its own", 1, {0x1A, 0xAF, 0x2B}},
+        {"a disabled item", 1, {127, 127, 127}},
+        {"an item after the header's level", 0, kPlainText},
     };
-    for (const auto& g : glyphs) EXPECT_EQ(FirstGlyph(png, g.index, 5, g.depth), g.want) << g.line;
-    EXPECT_EQ(FirstGlyph(png, 1, 5, 0), backdrop) << "nothing where an unindented line would start";
+    ExpectLines(png, lines, 2);
 
     // The highlight moves on: the coloured label shows its own green.
     m_menu.MoveSelection(1);
     m_menu.MoveSelection(1);
     const PngImage moved = DrawMenu("hud-menu-lines-moved");
     ASSERT_TRUE(moved.ok);
-    EXPECT_EQ(FirstGlyph(moved, 2, 5, 1), (Rgb{0x1A, 0xAF, 0x2B}));
-    EXPECT_EQ(FirstGlyph(moved, 4, 5, 0), (Rgb{255, 216, 0}));
-    EXPECT_EQ(PixelOf(moved, 10, 10), backdrop);
+    ExpectLines(moved, lines, 4);
+    EXPECT_EQ(PixelOf(moved, 10, 10), kBackdropRgb);
 
     m_menu.CloseMenu(false);
     const PngImage closed = DrawMenu("hud-menu-closed");
     ASSERT_TRUE(closed.ok);
-    EXPECT_EQ(FirstGlyph(closed, 0, 5, 0), backdrop) << "a closed menu draws nothing";
+    SCOPED_TRACE("a closed menu draws nothing");
+    ExpectNoLines(closed, kMostLines);
 }
 
+// Without a header no line is indented, and fewer lines leave the top empty.
+TEST_F(HUDMenuPicturesTest, AShorterMenuStandsOnTheSameBottomLine)
+{
+    m_menu.AddMenuItem(nullptr, nullptr, u"Alpha", 0, nullptr, false);
+    m_menu.AddMenuItem(nullptr, nullptr, u"<COLOR_FF1AAF2B>Beta", 0, nullptr, false);
+    m_menu.AddMenuItem(nullptr, nullptr, u"Gamma", 0, nullptr, false);
+    ASSERT_TRUE(m_menu.ShowMenu(false));
+    const int32_t highlighted = m_menu.GetSelectedIndex();
+    ASSERT_GE(highlighted, 0);
+    ASSERT_LT(highlighted, 3);
+
+    const PngImage png = DrawMenu("hud-menu-short");
+    ASSERT_TRUE(png.ok);
+    ExpectLines(png,
+                {{"the first item", 0, kPlainText},
+                 {"the coloured item", 0, {0x1A, 0xAF, 0x2B}},
+                 {"the last item", 0, kPlainText}},
+                highlighted);
+    ExpectNoLines(png, kMostLines - 3);
+    m_menu.CloseMenu(false);
+}
+
+TEST_F(HUDMenuPicturesTest, NoMenuLeavesTheBackdrop)
+{
+    const PngImage png = DrawMenu("hud-menu-none");
+    ASSERT_TRUE(png.ok);
+    ExpectNoLines(png, kMostLines);
+}
+
 }  // namespace
